On Wayland, the software renderer's flip copies the whole frame into the shared buffer and tells the compositor that the whole surface changed, even when only a cursor blinked. The compositor then has to treat the full window as new content on every flip, which wastes work and power on a mostly still picture. A flip should rewrite only the rows that are out of date in its buffer and, where the surface takes damage in buffer pixels, report only the areas that changed. The first flip, and the next one after the window is resized, shown again or exposed, must still cover everything.

In fWaylandPresent, once a free buffer is in hand, the present code does a single memcpy of b->bytes from s.pixels and then calls wl_surface_damage_buffer with 0, 0, b->w, b->h. On surfaces older than version 4 it calls wl_surface_damage with INT32_MAX for both extents. Either way every flip claims that every pixel is new. That is correct, but it throws away the one piece of information a compositor can use to limit its upload and repaint.

The file already explains why the frame is complete at each flip: the renderer's surface keeps its contents between flips, and the presentation draws straight into it. So s.pixels always holds the full picture, and the question is only how it differs from what the compositor last received. Nothing records that today, because WaylandState has the array of buffers but no note of which one was committed last.

The direct way to get the difference is to remember that buffer. Its mapping is still ours to read while the compositor holds it, and its contents are exactly the surface's current content. I add a pointer named shown to WaylandState, set it at the commit, and compare the frame against its pixels. A null pointer means that nothing can be assumed, and then the whole frame is copied and reported as before.

The alternative would be to have the drawing code say which areas it touched. That would spread the knowledge over other files, and drawing over something does not mean changing it: a scene redrawn identically would still count as damage. Comparing pixels stays inside this file and gives the exact answer. It costs reads, but memcmp leaves a row at its first difference, so a fully changed picture pays little on top of the copy.

Two comparisons have to be kept apart. The damage is the difference between the frame and the shown buffer, whereas the copy has to repair the difference between the frame and the buffer about to be filled. With up to three buffers, the free one may hold a picture older than the shown one. If I copied only the damaged rows, rows that changed one flip earlier would come back with old contents. So copyFrame compares each row of the target separately, unless the target is the shown buffer itself, in which case the first comparison already answers both questions.

Take a frame of 640 by 480 where a small patch changes, rows 100 to 115 and columns 50 to 89, with the shown buffer already given back and chosen again. The present lines copy 640 * 480 * 4 = 1228800 bytes and report the rectangle 0, 0, 640, 480. With the new lines, 16 rows of 2560 bytes are copied, 40960 bytes in all, and the reported rectangle is x 50, y 100, width 40, height 16. If nothing changed at all, no row is copied and no rectangle is reported.

For the shape of the damage, a single bounding box is too coarse: a change near the top and another near the bottom would cover nearly everything between them. One rectangle per row is too fine, since each is a request on the connection. I therefore join a changed row to the previous rectangle when at most 16 unchanged rows lie between them, and widen that rectangle to cover both. With a change in row 10, another in row 27 has 16 rows between and joins, while one in row 28 has 17 between and starts a rectangle of its own.

Within a changed row I also look for the first and last differing pixel. This is cheap because it runs only after memcmp has found a difference, which also guarantees that both scans stop inside the row. It is useful for a picture with unchanging bars at its sides, because those bars then stay out of the damage. The copy still takes whole rows, as splitting them further would gain little.

The pointer is only safe if it never outlives its buffer's contents. destroyBuffer resets the slot with Buffer{}, and that same slot can presumably be filled later by a fresh, zeroed mapping. A leftover pointer would then compare the frame with pixels the compositor never received, and black areas would wrongly count as unchanged. Clearing shown inside destroyBuffer covers this wherever a buffer is destroyed.

A resize needs the same care. watchSize gives the frame new dimensions, and a buffer committed at the old size may still be held. Reading it with the new row length would misread it or run past its end. I clear shown right where the frame takes its new width, height and pitch, so a non-null pointer always refers to a buffer of the frame's own size and copyFrame needs no size check of its own.

There is also the case where the compositor may have dropped the surface's content, because the window was hidden and then shown, or where the window system asks for it again. The present condition in watchSize returns for every window event except SDL_WINDOWEVENT_SIZE_CHANGED. I split it so that SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED on our window clear shown, and the size handling goes on only for its own event, as it does today. The next flip then reports the full frame.

I considered leaving out the commit altogether when no pixel differs. I decide against it, because a surface without content needs an attach and a commit to appear, and the current flip always makes both. So each flip that gets a buffer still attaches it, commits and flushes; it may simply carry no damage. SdlPresent.cpp calls fWaylandPresent as the whole presentation of this renderer, and nothing changes in how it is called.

Surfaces below version 4 keep the full wl_surface_damage call. Their damage is in surface coordinates, and converting from buffer pixels would require the window's scale, with rounding that has to err outwards. They still benefit from the cheaper copy, since copyFrame runs for both kinds. The comment at the top says that a flip copies the frame whole, so it has to change too.

A test should pin down that after any sequence of flips the committed buffer equals the frame byte for byte, especially when buffers alternate and the target is two flips old. It should also check that the rectangles cover every pixel that differs from the previous commit, that the 16 and 17 row gaps fall on the right sides, and that the first flip and the ones after a resize, a show or an expose report the full size. A recording stand-in for the compositor would probably be needed for the damage requests.

@@ -1,7 +1,8 @@
 // The window's buffers: each its own anonymous file, mapped, shared with the compositor;
 // at most three, one reused only once the compositor has given it back. The renderer's
 // surface keeps the frame between flips (the presentation draws straight into it and
-// counts on what it left there), so a flip copies it whole into a free buffer.
+// counts on what it left there), so a flip brings a free buffer up to it, row by row where
+// they differ, and names as damage only what changed since the buffer committed last.
 #include "platform/sdl/SdlWaylandShm.h"
 
 #include <SDL_syswm.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,9 @@
 constexpr int kBuffers = 3;
 // The longest wait for a buffer given back: about a frame, then the frame is left out.
 constexpr int kWaitMs = 17;
+// Changed rows with at most this many unchanged ones between them share one rectangle of
+// damage: each rectangle is a request of its own to the compositor.
+constexpr int kJoinRows = 16;
 
 struct Buffer {
     wl_buffer* buffer = nullptr;
@@ -47,6 +52,10 @@
     SDL_Surface* frame = nullptr;  // over `pixels`
     SDL_Renderer* renderer = nullptr;
     std::array<Buffer, kBuffers> buffers;
+    // The buffer committed last, always of the frame's size; null when the next flip has
+    // to name the whole frame as damage.
+    const Buffer* shown = nullptr;
+    std::vector<SDL_Rect> damage;  // of the flip being made, in the buffer's pixels
 };
 
 WaylandState& state() {
@@ -57,6 +66,7 @@
 void destroyBuffer(Buffer& b) {
     if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
     if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
+    if (state().shown == &b) state().shown = nullptr;
     b = Buffer{};
 }
 
@@ -172,16 +182,72 @@
     return b;
 }
 
+// Where row `y` differs between two pictures `w` pixels wide, from the first changed pixel
+// to the last; of width 0 when it does not.
+SDL_Rect changedInRow(const uint32_t* before, const uint32_t* now, int w, int y) {
+    if (std::memcmp(before, now, static_cast<size_t>(w) * 4) == 0) return {0, y, 0, 1};
+    // Some pixel differs, so both searches end within the row.
+    int left = 0;
+    while (before[left] == now[left]) ++left;
+    int right = w;
+    while (before[right - 1] == now[right - 1]) --right;
+    return {left, y, right - left, 1};
+}
+
+// Adds a changed row, below every one added before: to the last rectangle when it is near
+// enough, else as a new one.
+void addDamage(std::vector<SDL_Rect>& damage, const SDL_Rect& row) {
+    if (damage.empty() || row.y - (damage.back().y + damage.back().h) > kJoinRows) {
+        damage.push_back(row);
+        return;
+    }
+    SDL_Rect& last = damage.back();
+    const int left = std::min(last.x, row.x);
+    const int right = std::max(last.x + last.w, row.x + row.w);
+    last = SDL_Rect{left, last.y, right - left, row.y + row.h - last.y};
+}
+
+// Brings `b` up to the frame, and leaves in `damage` what changed since the buffer shown.
+void copyFrame(Buffer& b) {
+    WaylandState& s = state();
+    const uint32_t* now = s.pixels.data();
+    s.damage.clear();
+    if (s.shown == nullptr) {
+        std::memcpy(b.pixels, now, b.bytes);
+        s.damage.push_back({0, 0, b.w, b.h});
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(b.w) * 4;
+    const auto* before = static_cast<const uint32_t*>(s.shown->pixels);
+    auto* into = static_cast<uint32_t*>(b.pixels);
+    for (int y = 0; y < b.h; ++y) {
+        const SDL_Rect row = changedInRow(before, now, b.w, y);
+        if (row.w > 0) addDamage(s.damage, row);
+        // Another buffer than the one shown may be older: it is compared for itself.
+        const bool behind =
+            &b == s.shown ? row.w > 0 : std::memcmp(into, now, rowBytes) != 0;
+        if (behind) std::memcpy(into, now, rowBytes);
+        before += b.w;
+        now += b.w;
+        into += b.w;
+    }
+}
+
 // The frame follows the window's size in pixels: SDL's software renderer over a surface
 // has no window to follow, so the surface takes the new pixels in place, and the
 // renderer's viewport the new size, as SDL does for a window's renderer. After the
 // presentation's own watch (SdlPresent.cpp), which took the frame out of the window.
 int watchSize(void* /*unused*/, SDL_Event* e) {
     WaylandState& s = state();
-    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED ||
-        s.frame == nullptr || e->window.windowID != SDL_GetWindowID(s.window)) {
+    if (e->type != SDL_WINDOWEVENT || s.frame == nullptr ||
+        e->window.windowID != SDL_GetWindowID(s.window)) {
         return 1;
     }
+    // The compositor may have let go of what the window showed: the next flip names all.
+    if (e->window.event == SDL_WINDOWEVENT_SHOWN || e->window.event == SDL_WINDOWEVENT_EXPOSED) {
+        s.shown = nullptr;
+    }
+    if (e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 1;
     int w = 0;
     int h = 0;
     SDL_GetWindowSizeInPixels(s.window, &w, &h);
@@ -192,6 +258,7 @@
     s.frame->w = w;
     s.frame->h = h;
     s.frame->pitch = w * 4;
+    s.shown = nullptr;  // of the old size, and perhaps still held
     SDL_SetClipRect(s.frame, nullptr);
     SDL_Texture* target = SDL_GetRenderTarget(s.renderer);
     SDL_SetRenderTarget(s.renderer, nullptr);
@@ -275,15 +342,20 @@
     Buffer* b = freeBuffer();
     if (b == nullptr) b = waitForBuffer();
     if (b == nullptr) return;
-    std::memcpy(b->pixels, s.pixels.data(), b->bytes);
+    copyFrame(*b);
     wl_surface_attach(s.surface, b->buffer, 0, 0);
     if (s.damageInBuffer) {
-        wl_surface_damage_buffer(s.surface, 0, 0, b->w, b->h);
+        for (const SDL_Rect& r : s.damage) {
+            wl_surface_damage_buffer(s.surface, r.x, r.y, r.w, r.h);
+        }
     } else {
+        // In the surface's own units, which the window's scale sets apart from pixels.
         wl_surface_damage(s.surface, 0, 0, INT32_MAX, INT32_MAX);
     }
+    // Committed even with no damage: a surface without content appears only so.
     wl_surface_commit(s.surface);
     b->held = true;
+    s.shown = b;
     wl_display_flush(s.display);
 }
 
